The row and grid packing tests only ever pack into an area whose lower left corner is at (0, 0). There the area's right and top edges equal its width and height, so code that confused the two, or ignored the area's position, would still pass. Please cover areas that start away from the origin. For rows, check positions, wrapping, misfits, running out of room, insets and an area without width. For grids, check cell positions, insets, the whole-cell fallback and an area without height. Existing checks must stay as they are.

The packing checks share one blind spot. Their areas start at x = 0 and y = 0, as in the call with `{0, 0, 0, 100}` and the grid call with `{0, 0, 100, 100}`. In such an area the right edge has the same value as the width, and the top edge has the same value as the height. The expected rectangles therefore cannot show which of the two quantities the packing used.

This matters because `flowPack` and `gridPack` take a full `Rect` as their target, and the header says that rows fill from the target's top edge down. The top edge is `y + height`, not `height`. A sheet with margins probably has a printable area that starts inside the paper, so the position of the target is part of normal use. A mistake there would shift every image on the page.

The row example shows the gap in numbers. Three 40 × 30 images with a gap of 10 are expected at (0, 70), (50, 70) and (0, 30), where the last y comes from 100 − 30 − 10 − 30. A packing that ignored `target.x` and `target.y` altogether would give exactly these values. With the same images in an area at (20, 30), the expected corners are (20, 100), (70, 100) and (20, 60), and the faulty packing would miss all three.

The same example also covers the wrap. In the moved area the second image ends at x = 110, which is past the width of 100 but inside the right edge at 120. Code that compared a position on the paper with the width would push that image into a new row. At the origin both comparisons agree, so the present expectation of 50 for the second x cannot tell them apart.

Misfits need the opposite check. The header defines them as items larger than the target at their size, so the comparison must use the width and height, not the edges. Images of 110 × 10 and 10 × 110 exceed the 100 × 100 area, yet 110 is below both 120 and 130. I expect both in `misfits`, in the order 0, 1. An image of exactly 100 × 100 should then fill the area. The case without width is also worth repeating at x = 20, because a test on the right edge would take such an area for a usable one.

Running out of room is where a wrong lower bound would do the most visible harm. In the moved area, the second 60 × 60 image would need y = 130 − 60 − 60 = 10. That is still above zero, so code that compared with 0 would place it below the area. The right answer is an absent rectangle, with the area's lower edge at 30. The 10 × 10 image after it still belongs in the first row, at (110, 120), where it touches the right and top edges exactly. The image that found no room is not a misfit, so that list stays empty.

For insets I want four different values, because different values also show whether a side is swapped. With 4, 6, 8 and 10 for top, left, bottom and right, a 20 × 20 image occupies 36 × 32. It should lie at (26, 106), and the next image, without insets, at (56, 110). An image of 100 × 20 no longer fits beside them, so it opens a row under the full 32 points and lands at y = 78. That last value pins down that the row height includes the insets.

The grid gets the same treatment. Two columns with a gap of 10 still give cells of 45 × 45 and images of 45 × 33.75, because moving the area does not change the cover. The first image is now expected at (20, 90.625) instead of (0, 60.625), and the third at (20, 35.625) instead of (0, 5.625). All these fractions are exact in binary, so comparing with `EXPECT_EQ` stays safe.

The special grid cases go into a test of their own, since each of them reads the target separately. An area without height at y = 30 has a top edge above zero and must still give no rectangles. Five 1 × 20 images in a 10 × 1000 area should run from y = 830 down to y = 30. The fallback to the whole cell should give cells at x = 20 and x = 70. The insets 10, 20, 30 and 0 leave 80 × 60 at (40, 60), so the 60 × 60 image is centred at x = 50.

I could instead pack twice and compare the second result with the first one shifted by the offset. That would be shorter, but it hides the expected numbers behind a calculation, while these tests spell out rectangles that a reader can verify by hand. I prefer literal values, with the sums in comments where they are not obvious. Most cases use the same area, so a single named constant, with its right and top edges stated beside it, keeps the arithmetic easy to follow.

The existing expectations remain valid and stay untouched, because the origin is still a legitimate position for an area. Only test code changes, and the new cases call the same two functions with the same argument types. The expected values follow from the header's description and from the results already asserted at the origin. If one of them failed, I would look for a position error in the packing before doubting the sums.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+// An area away from the origin, as one inside the margins of a sheet is. Its right edge is at
+// x = 120 and its top edge at y = 130, so neither can be mistaken for the width or the height.
+const Rect kOffsetArea{20, 30, 100, 100};
 
 TEST(PlacementGeometry, AspectFit) {
   // The scale is the smaller of 100/400 and 100/300, so 0.25. That gives 100 × 75, with the spare
@@ -29,6 +33,15 @@
   EXPECT_EQ(r.rects[1], (Rect{50, 70, 40, 30}));
   EXPECT_EQ(r.rects[2], (Rect{0, 30, 40, 30}));
   EXPECT_TRUE(r.misfits.empty());
+
+  // The second item ends at x = 110, past the width of 100 but inside the right edge. The new row
+  // is at y = 130 − 30 − 10 − 30 = 60.
+  const auto moved = flowPack({{40, 30}, {40, 30}, {40, 30}}, kOffsetArea, 10);
+  ASSERT_EQ(moved.rects.size(), 3u);
+  EXPECT_EQ(moved.rects[0], (Rect{20, 100, 40, 30}));
+  EXPECT_EQ(moved.rects[1], (Rect{70, 100, 40, 30}));
+  EXPECT_EQ(moved.rects[2], (Rect{20, 60, 40, 30}));
+  EXPECT_TRUE(moved.misfits.empty());
 }
 
 TEST(PlacementGeometry, FlowPackToleranceMisfitsAndSkippedItems) {
@@ -45,6 +58,19 @@
   const auto none = flowPack({{10, 10}, {1000, 1000}}, {0, 0, 0, 100}, 0);
   EXPECT_FALSE(none.rects[0] || none.rects[1]);
   EXPECT_TRUE(none.misfits.empty());
+
+  // A side of 110 is larger than the area, although it is less than the right edge at 120 and the
+  // top edge at 130. An item of exactly the area's size fills it.
+  const auto moved = flowPack({{110, 10}, {10, 110}, {100, 100}}, kOffsetArea, 0);
+  EXPECT_FALSE(moved.rects[0].has_value());
+  EXPECT_FALSE(moved.rects[1].has_value());
+  EXPECT_EQ(moved.rects[2], kOffsetArea);
+  EXPECT_EQ(moved.misfits, (std::vector<std::size_t>{0, 1}));
+
+  // Without width there is no room, even where the right edge is above 0.
+  const auto movedNone = flowPack({{10, 10}}, {20, 30, 0, 100}, 0);
+  EXPECT_FALSE(movedNone.rects[0].has_value());
+  EXPECT_TRUE(movedNone.misfits.empty());
 }
 
 TEST(PlacementGeometry, FlowPackKeepsTheRowForALaterSmallerItem) {
@@ -56,6 +82,15 @@
   EXPECT_FALSE(r.rects[2].has_value());
   EXPECT_EQ(r.rects[3], (Rect{90, 90, 10, 10}));
   EXPECT_TRUE(r.misfits.empty());
+
+  // The second 60 × 60 would need y = 130 − 60 − 60 = 10, which is above 0 but below the area's
+  // lower edge at 30.
+  const auto moved = flowPack({{60, 60}, {30, 30}, {60, 60}, {10, 10}}, kOffsetArea, 0);
+  EXPECT_EQ(moved.rects[0], (Rect{20, 70, 60, 60}));
+  EXPECT_EQ(moved.rects[1], (Rect{80, 100, 30, 30}));
+  EXPECT_FALSE(moved.rects[2].has_value());
+  EXPECT_EQ(moved.rects[3], (Rect{110, 120, 10, 10}));
+  EXPECT_TRUE(moved.misfits.empty());
 }
 
 TEST(PlacementGeometry, FlowPackInsets) {
@@ -68,6 +103,14 @@
   // 3 + 95 + 3 = 101 is wider than the area, although the image alone would fit.
   const auto misfit = flowPack({{95, 10}}, {0, 0, 100, 100}, 0, std::vector<MarginInsets>{{0, 3, 0, 3}});
   EXPECT_EQ(misfit.misfits, (std::vector<std::size_t>{0}));
+
+  // Four different insets make the first item take up 36 × 32. The last item is as wide as the
+  // area, so it starts a row below those 32 points, at y = 130 − 32 − 20 = 78.
+  const auto moved = flowPack({{20, 20}, {20, 20}, {100, 20}}, kOffsetArea, 0,
+                              std::vector<MarginInsets>{{4, 6, 8, 10}});
+  EXPECT_EQ(moved.rects[0], (Rect{26, 106, 20, 20}));
+  EXPECT_EQ(moved.rects[1], (Rect{56, 110, 20, 20}));
+  EXPECT_EQ(moved.rects[2], (Rect{20, 78, 100, 20}));
 }
 
 TEST(PlacementGeometry, GridPackChoosesTheLargestCover) {
@@ -78,6 +121,13 @@
   EXPECT_EQ(rects[0], (Rect{0, 60.625, 45, 33.75}));
   EXPECT_EQ(rects[1], (Rect{55, 60.625, 45, 33.75}));
   EXPECT_EQ(rects[2], (Rect{0, 5.625, 45, 33.75}));
+
+  // The same grid in the moved area: the cells' y values are 130 − 45 = 85 and 85 − 10 − 45 = 30.
+  const auto moved = gridPack({{40, 30}, {40, 30}, {40, 30}}, kOffsetArea, 10);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], (Rect{20, 90.625, 45, 33.75}));
+  EXPECT_EQ(moved[1], (Rect{75, 90.625, 45, 33.75}));
+  EXPECT_EQ(moved[2], (Rect{20, 35.625, 45, 33.75}));
 }
 
 TEST(PlacementGeometry, GridPackEdgeCases) {
@@ -98,3 +148,23 @@
   // 60 image is centred in it at x = 30.
   EXPECT_EQ(inset[0], (Rect{30, 30, 60, 60}));
 }
+
+TEST(PlacementGeometry, GridPackEdgeCasesAwayFromTheOrigin) {
+  // Without height there is no grid, even where the top edge is above 0.
+  EXPECT_TRUE(gridPack({{10, 10}}, {20, 30, 100, 0}, 0).empty());
+  // Five rows of 200 run from the top edge at y = 1030 down to y = 30.
+  const auto tall = gridPack(std::vector<Size>(5, {1, 20}), {20, 30, 10, 1000}, 0);
+  ASSERT_EQ(tall.size(), 5u);
+  EXPECT_EQ(tall[0], (Rect{20, 830, 10, 200}));
+  EXPECT_EQ(tall[4], (Rect{20, 30, 10, 200}));
+  // An unknown aspect and insets larger than the cell both give the whole cell.
+  const auto cells = gridPack({{0, 0}, {10, 10}}, {20, 30, 100, 50}, 0,
+                              std::vector<MarginInsets>{{0, 0, 0, 0}, {60, 0, 0, 0}});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (Rect{20, 30, 50, 50}));
+  EXPECT_EQ(cells[1], (Rect{70, 30, 50, 50}));
+  // The insets leave 80 × 60 starting at (40, 60), and the image is centred in it at x = 50.
+  const auto inset = gridPack({{10, 10}}, kOffsetArea, 0, std::vector<MarginInsets>{{10, 20, 30, 0}});
+  ASSERT_EQ(inset.size(), 1u);
+  EXPECT_EQ(inset[0], (Rect{50, 60, 60, 60}));
+}
